The scan conditions in the printed page test are spread over named local variables, chained comma assignments and separate `push_back` calls, so it is hard to see which settings belong to which condition. Each condition should read as one self-contained entry, with the same names, values and order.

`Conditions()` builds its result in steps. For each condition it declares a `scan::ScanSettings` local, fills it through assignments joined by comma operators, and then copies it into `out` next to a name and an ink spread. The name and ink spread therefore sit apart from the scan settings, and every field has to repeat the variable name. A new condition copied from an old one could easily push the wrong local, and that would still compile. The function also runs again each time the `for` loop over conditions is entered, although its values never change.

The data is fixed, so I want a `constexpr` array of `Condition` named `kConditions`, with designated initializers for the scan part. `Condition` is a plain aggregate and so is `ScanSettings`, whose members all have defaults, so an entry needs to name just the fields that differ. Designated initializers need C++20, which the program already relies on for defaulted comparison operators. A helper that takes the settings as parameters would be worse, because a row of bare numbers hides which one is the blur and which one is the noise.

The designators must follow the declaration order in `ScanSettings`: `dpi`, `rotation_deg`, `perspective`, `blur_px`, `lighting_floor`, `noise`, `jpeg_quality`, `seed`. The present assignments already use that order. Fields that are not named keep their default member initializers, just as they do in a default-constructed local. The "300 dpi scan" condition, for example, has `dpi` 300, `rotation_deg` -1.2 and `seed` 5 both ways, with `jpeg_quality` left at 0. "upside down, ink spread" still has an ink spread of 1, a rotation of 181.5 and seed 11, at the default 600 dpi.

The loop has to iterate over the array instead of calling the function, and its body can stay as it is, since `c` is still a `const Condition&`. No new test is needed: the existing `EXPECT_EQ` on the text read back still covers the four conditions, and the fixed seeds keep the simulated scans deterministic. The two remarks about the flat scan and the phone photo are worth keeping beside their entries.

@@ -95,23 +95,15 @@
 
 // Four conditions: a flat JPEG scan turned 0.4 degrees, a 300 dpi scan, a tilted phone photo with
 // blur, noise and uneven light, and an upside-down scan with ink spread 1.
-std::vector<Condition> Conditions() {
-  std::vector<Condition> out;
-  scan::ScanSettings flat;  // on the glass, a slight turn, saved as JPEG
-  flat.rotation_deg = 0.4, flat.jpeg_quality = 85, flat.seed = 3;
-  out.push_back({"flat 600 dpi scan, turned, JPEG", 0, flat});
-  scan::ScanSettings coarse;
-  coarse.dpi = 300, coarse.rotation_deg = -1.2, coarse.seed = 5;
-  out.push_back({"300 dpi scan", 0, coarse});
-  scan::ScanSettings photo;  // a phone over the page, its picture reduced
-  photo.dpi = 450, photo.rotation_deg = 23, photo.perspective = 0.04, photo.blur_px = 0.6,
-  photo.lighting_floor = 0.7, photo.noise = 6, photo.jpeg_quality = 85, photo.seed = 7;
-  out.push_back({"phone photo", 0, photo});
-  scan::ScanSettings turned;
-  turned.rotation_deg = 181.5, turned.seed = 11;
-  out.push_back({"upside down, ink spread", 1, turned});
-  return out;
-}
+constexpr Condition kConditions[] = {
+    // on the glass, a slight turn, saved as JPEG
+    {"flat 600 dpi scan, turned, JPEG", 0, {.rotation_deg = 0.4, .jpeg_quality = 85, .seed = 3}},
+    {"300 dpi scan", 0, {.dpi = 300, .rotation_deg = -1.2, .seed = 5}},
+    // a phone over the page, its picture reduced
+    {"phone photo", 0, {.dpi = 450, .rotation_deg = 23, .perspective = 0.04, .blur_px = 0.6, .lighting_floor = 0.7,
+                        .noise = 6, .jpeg_quality = 85, .seed = 7}},
+    {"upside down, ink spread", 1, {.rotation_deg = 181.5, .seed = 11}},
+};
 
 // Only the first read is looked at. A refusal is turned into text so that the comparison shows its
 // message.
@@ -145,7 +137,7 @@
   for (const Symbol& s : symbols) {
     const symbol::GreyImage page = PrintedPage(s.options);
     ASSERT_GT(page.width, 0) << s.name;
-    for (const Condition& c : Conditions()) {
+    for (const Condition& c : kConditions) {
       SCOPED_TRACE(std::string(s.name) + ", " + c.name);
       // Every symbol is printed once, then each condition scans that same page.
       const symbol::GreyImage scanned = scan::ScanPrintedPage(page, kPrinterDpi, c.ink_spread, c.scan).image;
